Let `--screenshot` cover a range of frames. Today each value names a single frame, so following an animation or a scene change means repeating the option by hand for every picture. I want to write `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`, with both bounds eligible and a step of 1 by default. Each picture needs its own file: the frame number goes before the extension, zero-padded so the names sort in frame order. A malformed range, or one asking for more than 10,000 pictures, should stop with one error line and exit code 2. `FRAME:PATH` must keep working as it does now, and `--help` should describe the new form.

The loop over `shots` in `ParseCommandLine` turns each `--screenshot` value into exactly one `Screenshot`. It finds the first colon, reads a number with `strtoll`, and insists that the number ends exactly at that colon. The option is repeatable, so a series of pictures is possible, but the user has to type one value per frame and invent a file name for each.

Take `0-120/30:run.png`. Under the present lines `strtoll` reads 0 and leaves `end` on the dash. That is not the colon, so the value is refused with "--screenshot expects FRAME:PATH, got '0-120/30:run.png'" and the function returns 2. Under the new lines the same value adds five entries, for frames 0, 30, 60, 90 and 120, with the paths `run-000.png`, `run-030.png`, `run-060.png`, `run-090.png` and `run-120.png`.

I expand the range while parsing instead of carrying it further into the program. `RunOptions` already holds a vector of `Screenshot`, each with a frame and a path, and `RequestScreenshots` takes that same vector. A range is therefore only a shorter way to write entries that the rest of the program already understands. Teaching `Screenshot` about bounds and steps would change a shared struct and its consumers for no gain. A separate option for the step would also be awkward, because the option is repeatable and it would be unclear which range the step belongs to.

The syntax has to leave today's accepted values alone. A plain frame number ends at the colon, and that case is settled first, with the path passed on untouched. Dashes or slashes in the path cannot confuse the parser, because the frame part ends at the first colon: `120:out/a-b.png` still gives frame 120 and the path `out/a-b.png`. The range form applies only when a number is followed directly by a dash, and the present check refuses every such value. No command line that works now gets a new meaning.

Each picture in a range needs its own name, otherwise the entries would all point at one file. I put the number between stem and extension, so the suffix that marks the file as a PNG survives and the folder part is kept. A placeholder inside the path would be more flexible, but it would need its own rules for a missing or repeated placeholder. The padding takes its width from the last bound, so `0-120/30` uses three digits even for frame 0. A range with equal bounds is still a range: `5-5:x.png` writes `x-5.png`, which keeps the naming rule uniform for scripts.

Error texts need some care. Values that are not ranges, such as `12a:x.png`, `-1:x.png` or `5:`, keep the present message, since a test or script may match it. A value that does begin like a range gets a message describing the range form, because telling someone who typed `9-5:x.png` that FRAME:PATH is expected would point them the wrong way. That message covers a last bound below the first, a step below 1 and stray characters before the colon.

`strtoll` returns 0 when it finds no digits, and that matters here. Without a check, `0-:x.png` would read its missing last bound as 0 and pass as the range from 0 to 0. I therefore compare `end` with the start of the second number and refuse the value if nothing was read. A missing step, as in `0-9/:x.png`, also yields 0, but the test for a step below 1 already catches it. A value such as `-:x.png`, where the first number is missing, keeps the old message.

A range also makes it easy to ask for far too much, for example by forgetting the step on a long run. I cap a single range at 10,000 pictures and refuse anything larger before an entry is added. The check divides the distance by the step and compares the quotient with the cap, without adding 1 first, so a huge last bound cannot overflow. `0-9999` is accepted with exactly 10,000 pictures and `0-10000` is refused. The cap applies per value, and single frames are not counted.

The range does not alter how long a run lasts. Frames beyond the end of the run are probably never captured, just as with a single late frame today, so a user still has to choose a fitting `--frames` or `--seconds`. I leave that alone, because letting a picture option lengthen a run would be a surprising side effect.

A test can work on `ParseCommandLine` alone, without a renderer. It should pin the five frames and paths of `0-120/30:run.png`, a step that misses the last bound, such as `0-100/30`, which ends at frame 90, and a path with a folder. It should also check that `120:out.png` gives one entry with its path unchanged. The refusals worth covering are `9-5:x.png`, `0-:x.png`, `0-9/0:x.png` and `0-10000:x.png`, each returning 2.

@@ -4,10 +4,12 @@
  * App, installs modules, scenes and the demo, then either runs a tool and returns or starts a
  * scene and steps frames. The order in RunGame matters: scenes must be registered before
  * StartScene looks one up, and the trace, its sink and the input script are attached before that
- * scene loads. Level validation leaves before this App is built.
+ * scene loads. Level validation leaves before this App is built. A --screenshot range becomes one
+ * entry per picture while parsing, so RunGame sees only single frames.
  */
 #include "app/HeadlessRun.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +69,58 @@
     if (fs::is_directory(dir / "content", ec) && fs::exists(dir / "CMakeLists.txt", ec)) return (dir / "content").string();
   return PT_SOURCE_CONTENT_DIR;
 }
+
+namespace {
+
+// The most pictures one range may ask for, so a forgotten step does not fill the disk.
+constexpr std::int64_t kMaxRangeShots = 10'000;
+
+// "out/run.png" at frame 30 of a range up to 120 gives "out/run-030.png". Padding to the width of
+// the last bound keeps the files in frame order when they are sorted by name.
+std::string RangeShotPath(const fs::path& path, std::int64_t frame, std::int64_t last) {
+  const int digits = static_cast<int>(std::to_string(last).size());
+  return (path.parent_path() /
+          fmt::format("{}-{:0>{}}{}", path.stem().string(), frame, digits, path.extension().string())).string();
+}
+
+// Adds the pictures of one --screenshot value to `out`; returns the error text, "" when all is well.
+// "120:out.png" gives frame 120 and path "out.png". The frames must end exactly at the first colon,
+// so "12a:x.png" is refused, as are a negative frame and an empty path; later colons belong to the
+// path. "0-120/30:out.png" gives every 30th frame from 0 to 120, each with its own file.
+std::string ParseScreenshot(const std::string& s, std::vector<Screenshot>& out) {
+  const std::string malformed = fmt::format("--screenshot expects FRAME:PATH, got '{}'", s);
+  const auto colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 >= s.size()) return malformed;
+  const char* stop = s.c_str() + colon;
+  const std::string path = s.substr(colon + 1);
+  char* end = nullptr;
+  const std::int64_t first = std::strtoll(s.c_str(), &end, 10);
+  if (first < 0) return malformed;
+  if (end == stop) {
+    out.push_back({first, path});
+    return "";
+  }
+  if (end == s.c_str() || *end != '-') return malformed;
+
+  const char* lastText = end + 1;
+  const std::int64_t last = std::strtoll(lastText, &end, 10);
+  // strtoll gives 0 for a missing number, which would let "0-:x.png" pass as 0-0.
+  const bool hasLast = end != lastText;
+  std::int64_t step = 1;
+  if (*end == '/') step = std::strtoll(end + 1, &end, 10);
+  if (!hasLast || end != stop || last < first || step < 1)
+    return fmt::format("--screenshot range expects FIRST-LAST[/STEP]:PATH, FIRST <= LAST, STEP >= 1, got '{}'", s);
+  const std::int64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeShots)
+    return fmt::format("--screenshot range '{}' asks for more than {} pictures", s, kMaxRangeShots);
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const std::int64_t frame = first + i * step;
+    out.push_back({frame, RangeShotPath(path, frame, last)});
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, RunOptions& o) {
   CLI::App cli{"PuzzleTrio: three one-finger puzzle games. Without options it opens the game window."};
@@ -85,7 +139,9 @@
   cli.add_option("--input", o.inputScript, "headless: input script (JSON lines, see docs/cli.md)");
   cli.add_option("--trace", o.tracePath, "write a trace of JSON lines to this file");
   std::vector<std::string> shots;
-  cli.add_option("--screenshot", shots, "FRAME:PATH, write a PNG of that frame (repeatable)");
+  cli.add_option("--screenshot", shots,
+                 "FRAME:PATH, write a PNG of that frame; FIRST-LAST[/STEP]:PATH, write one per frame of the range, "
+                 "numbered before the extension (repeatable)");
   cli.add_option("--seed", o.seed, "random seed");
   cli.add_option("--channel", o.channel, "platform channel: XiaoMi, Oppo, Vivo, TikTaok, _233, Ios, Huawei, HuaweiTest or NoAd");
   cli.add_option("--width", o.width, "window or offscreen width in pixels")->check(CLI::Range(90, 4096));
@@ -113,18 +169,12 @@
     fmt::print(stderr, "puzzletrio: error: {} (see --help)\n", e.what());
     return 2;
   }
-  // "120:out.png" gives frame 120 and path "out.png". The number must end exactly at the first
-  // colon, so "12a:x.png" is refused, as are a negative frame and an empty path; later colons
-  // belong to the path.
   for (auto& s : shots) {
-    auto colon = s.find(':');
-    char* end = nullptr;
-    long long frame = colon == std::string::npos ? -1 : std::strtoll(s.c_str(), &end, 10);
-    if (colon == std::string::npos || end != s.c_str() + colon || frame < 0 || colon + 1 >= s.size()) {
-      fmt::print(stderr, "puzzletrio: error: --screenshot expects FRAME:PATH, got '{}'\n", s);
+    const std::string error = ParseScreenshot(s, o.screenshots);
+    if (!error.empty()) {
+      fmt::print(stderr, "puzzletrio: error: {}\n", error);
       return 2;
     }
-    o.screenshots.push_back({frame, s.substr(colon + 1)});
   }
   // The mode string stays empty when the option comes without MODE, so only the option's count
   // tells whether validation was asked for.
